The lamp trace checks in the plain run tests let wrong lamp output through. A trace without a single write passes as "no intro", and so does one that lights any lamps other than byte 1. The real-time test counts eleven writes but never looks at their bytes, and the order of the writes is checked in one test only. Please make every checked trace hold at least one write, run forward in counts and nanoseconds, and start and end with the lamps off. Where one chase_up cycle or darkness is expected, the lit bytes should match exactly, so lamp regressions fail the tests.

`checked_trace` is the place where these tests turn the text of a trace into writes. Today it reports lines that do not parse and checks that `counts_text` consists of digits. It says nothing about whether there are any writes, whether they are in order, or what the lamps do at either end. If the text is empty, `parse_trace` has nothing to return, both loops run zero times, and the caller gets an empty vector without any failure.

That matters most for the check that compares `std::any_of` with `intro`. `read_file` returns an empty string when a file cannot be read, so a run that leaves no trace gives `any_of` over nothing, which is false. Where `intro` is false, the comparison holds and the check passes without having seen any lamp output. The condition is also narrow, because it only looks for a write with `byte` equal to 1.

Two example traces show the gap. If the bytes are 0, 2, 0 and `intro` is false, the present check finds no 1 and passes, although a lamp was lit. If the bytes are 0, 1, 0 and `intro` is true, it finds the 1 and passes, although seven of the eight steps of chase_up are missing. When I compare the lit bytes in order instead, the first trace gives {2} against an empty list and the second gives {1} against {1, 2, 4, 8, 16, 32, 64, 128}. Both then fail, and the failure message prints the two lists.

The real-time test has a similar gap. Its comment describes the eleven writes as off at the start and for the menu, the eight lamps, and off at the end, but the code only asserts the size. Eleven writes with entirely wrong bytes would pass that assertion. The timing check that follows relies on `trace[2]` and `trace[10]` bracketing eight steps, so it also deserves a check that those writes really are the cycle. With the first and last write known to be dark, `trace[1]` checked for 0 and the lit bytes equal to chase_up, the whole byte column of this trace is fixed.

I put the general conditions into `checked_trace` rather than repeating them in each test, because they follow from what a trace is. The counts column adds up the waits that have ended and the nanoseconds column is monotonic time since the start, so neither can go backwards. Equal neighbours must stay legal, since two writes can happen without a wait between them, and therefore I compare with `EXPECT_GE`. The nanosecond comparison now in the loop over `expected` moves into the helper. There it covers the same pairs as before, plus any writes after the expected ones and the traces of the other tests.

For the exact comparison I filter out the dark writes instead of listing the full byte sequence for the intro case. How many off writes the program makes around the end of the input is probably a detail of how it shuts down, and a test about the answer should not depend on it. The filter loses little, because the helper already requires darkness at both ends. `std::any_of` could be kept beside the new comparison, but a list equal to chase_up always contains 1 and an empty list never does, so the old condition is fully implied.

The empty case needs care inside the helper, because `front()` and `back()` on an empty vector are undefined. I report the missing writes first and return the empty vector, so that a caller with its own size assertion still stops there in the normal way. The loop over neighbours starts at index 1, so a trace with a single write needs no special treatment.

The rule that a trace ends dark depends on the program switching the lamps off before it exits. The real-time comment says so for its run, and I expect the same of the other runs, since the program probably leaves no lamp lit at the end of its input. Nothing outside the tests changes, and the present size, digit and timing checks stay in force.

@@ -23,8 +23,24 @@
     return run_to_end(argv, input);
 }
 
+// The lamp bytes of one cycle of chase_up.
+const std::vector<int> chase_up = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// The bytes of the writes that light a lamp, in order.
+std::vector<int> lit_bytes(const std::vector<TraceWrite>& writes)
+{
+    std::vector<int> lit;
+    for (const TraceWrite& w : writes) {
+        if (w.byte != 0)
+            lit.push_back(w.byte);
+    }
+    return lit;
+}
+
 // The writes of a trace; every line is a comment or a write whose counts
-// are a whole number in plain digits (no exponent, no point).
+// are a whole number in plain digits (no exponent, no point). There is at
+// least one write, neither counts nor nanoseconds ever go back, and the
+// lamps are off at the first write and at the last.
 std::vector<TraceWrite> checked_trace(const std::string& text)
 {
     std::vector<std::string> unreadable;
@@ -33,6 +49,16 @@
         ADD_FAILURE() << "not a trace line: " << line;
     for (const TraceWrite& w : writes)
         EXPECT_EQ(w.counts_text.find_first_not_of("0123456789"), std::string::npos) << w.counts_text;
+    if (writes.empty()) {
+        ADD_FAILURE() << "the trace holds no write";
+        return writes;
+    }
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        EXPECT_GE(writes[i].counts, writes[i - 1].counts) << "write " << i;
+        EXPECT_GE(writes[i].ns, writes[i - 1].ns) << "write " << i;
+    }
+    EXPECT_EQ(writes.front().byte, 0) << "lamps lit at the first write";
+    EXPECT_EQ(writes.back().byte, 0) << "lamps lit at the last write";
     return writes;
 }
 
@@ -91,9 +117,6 @@
         } else {
             EXPECT_EQ(trace[i].byte, expected[i].second) << "line " << i;
         }
-        if (i > 0) {
-            EXPECT_GE(trace[i].ns, trace[i - 1].ns);
-        }
     }
 }
 
@@ -108,7 +131,7 @@
             run({"--virtual-time", "--lamps", "trace:" + trace_path()}, std::string("600\n") + answer + "\n");
         EXPECT_EQ(r.exit_code, 0);
         const auto trace = checked_trace(read_file(trace_path()));
-        EXPECT_EQ(std::any_of(trace.begin(), trace.end(), [](const TraceWrite& t) { return t.byte == 1; }), intro);
+        EXPECT_EQ(lit_bytes(trace), intro ? chase_up : std::vector<int>());
     }
 }
 
@@ -308,6 +331,8 @@
         EXPECT_LE(start_ns + trace.back().ns, ended.time_since_epoch().count());
         // Off at the start and for the menu, the eight lamps, off at the end.
         ASSERT_EQ(trace.size(), 11u);
+        EXPECT_EQ(trace[1].byte, 0);
+        EXPECT_EQ(lit_bytes(trace), chase_up);
         // Eight steps of chase_up take at least 80 ms of real time.
         EXPECT_GE(trace[10].ns - trace[2].ns, 80'000'000);
         // The nanoseconds count from the program's start: none lies outside the run.
